The single-instance tests cover a second start against the same home being refused, but not one against a different home being let in. Cover two copies with separate homes running side by side, so an overly broad refusal does not go unnoticed.

The header comment states the rule as one runtime folder admitting one running copy. That rule has two halves: a second copy in the same folder is turned away, and a copy in another folder is not. The cases it names are a refused second start, a lock left by a killed copy, an unusable runtime folder and the --lock-path question. None of these is about a start that should succeed while a copy runs elsewhere. The --lock-path case probably fixes where the lock file is, but that does not show that nothing wider, such as a check per user, also refuses a start.

I want a case with two Home objects, each prepared on its own, and a copy held in its main loop in each. ScenarioRun gives every child the runtime folder of the Home it receives, so the two copies get different XDG_RUNTIME_DIR values without extra settings. I could instead share one home and override only that variable. However, I would then have to create a second folder with owner-only permissions by hand, and both copies would share their data folder, which could interfere for reasons unrelated to the lock. Separate homes are simpler and match how two users differ.

The second copy needs kHold as well, because the point is that both are alive together. With homes A and B, the first copy prints a LOOP| line under A, and the second must print its own LOOP| line under B. If the refusal were too broad, the second would print kRunningNotice and END|rc=1 instead. waitForLine would then return an empty string, and the failure message would show those lines. Today no case starts that pair, so such a fault could pass.

The test should also pin down that the two copies end independently. I quit the second first and expect exit code 0, then write "quit" to the first and expect 0 there too. Both Home objects have to be declared before the runs, since each one deletes its folders when it is destroyed. The list of cases in the header comment has to mention the new one.

@@ -2,8 +2,8 @@
  * Runs the program as separate processes through ScenarioRun and checks that one runtime folder
  * admits one running copy. A first copy is held in its main loop while others start against the
  * same home, and their output lines, exit codes and recorded calls show how far they got. The
- * cases cover a refused second start, a lock left by a killed copy, a runtime folder that cannot
- * be used, and the --lock-path question.
+ * cases cover a refused second start, copies with separate homes, a lock left by a killed copy, a
+ * runtime folder that cannot be used, and the --lock-path question.
  */
 #include "../helpers/scenariorun.h"
 
@@ -25,6 +25,7 @@
 
 private slots:
     void secondStartShowsNoticeAndLeavesFirstRunning();
+    void separateHomesRunSideBySide();
     void lockOfAKilledCopyIsTakenOver();
     void unusableLockPlaceFailsLoudly_data();
     void unusableLockPlaceFailsLoudly();
@@ -57,6 +58,28 @@
     QVERIFY(third.finish());
     QVERIFY(!third.lines().contains(kRunningNotice));
     QVERIFY(third.callNames().contains(QStringLiteral("LogInDialog::exec")));
+}
+
+void tst_SingleInstance::separateHomesRunSideBySide()
+{
+    ScenarioRun::Home home;
+    QVERIFY(home.prepare());
+    ScenarioRun::Home otherHome;
+    QVERIFY(otherHome.prepare());
+    ScenarioRun first(home, kHold);
+    QVERIFY(!first.waitForLine(QStringLiteral("LOOP|")).isEmpty());
+
+    // Held as well, so that both copies are in their main loops at the same time.
+    ScenarioRun second(otherHome, kHold);
+    QVERIFY2(!second.waitForLine(QStringLiteral("LOOP|")).isEmpty(), qPrintable(second.lines().join('\n')));
+    second.process().write("quit\n");
+    QVERIFY(second.finish());
+    QCOMPARE(second.process().exitCode(), 0);
+
+    QCOMPARE(first.process().state(), QProcess::Running);
+    first.process().write("quit\n");
+    QVERIFY(first.finish());
+    QCOMPARE(first.process().exitCode(), 0);
 }
 
 void tst_SingleInstance::lockOfAKilledCopyIsTakenOver()
